The simulation tests say too little about the SMBIOS table that a hardware MOF describes. The entry point cases compare offsets and errors but not the bytes read, and the test for a hardware's own raw tables only counts instances. A wrong table could pass both. We want the exact bytes pinned for structures with data and strings, given out of handle order at a chosen address, through the device and WMI. The loaded firmware should also be shown to survive a reopen, a reboot and a failed load, and to give way to a new initialisation.

The entry point cases in this file load a small hardware MOF, read the table through the device and then compare t.entryPoint and t.error. When an entry point is found, the last thing the loop checks is that t.error equals c.tableError. The bytes in t.table are fetched and then ignored. A table with a wrong handle or a missing terminator would pass as long as the read itself succeeds.

HardwareMayGiveItsOwnRawTables has a similar weakness. It loads two instances of MSSmBios_RawSMBiosTables and expects a size of 2, but it does not look at what the instances carry. It then sets RawSmbiosTables to FALSE and expects no instances. Neither load describes a structure, so the test cannot say what the device should serve while the WMI side differs from it.

I want one hardware description whose table is worth comparing byte for byte. It needs a structure with formatted data and strings, a second one without either, handles that are not listed in order, and a table address of its own. The platform header promises that the table follows handle order and that Data is the area after the 4-byte header, so the expected bytes follow from documented behaviour.

The example I settle on lists handle 0x0102 with type 127 first, then handle 9 with type 11, Data {2} and the strings "one" and "two". The table must start with handle 9: 11, 5, 9, 0, 2, then "one" and "two" with a zero after each, and one more zero to end the string set. Then come 127, 4, 2, 1, 0, 0. The length byte 5 is the header plus one data byte, and the handle 0x0102 appears as 2, 1 because its low byte comes first.

The chosen handles also separate a numeric order from two likely mistakes. Listing order would put 0x0102 first, and so would sorting the decimal text, since "258" sorts before "9". Only a numeric order puts handle 9 in front. One comparison of the whole byte vector therefore covers order, header, data and strings, and a failure prints both vectors.

The table address deserves its own check. ReadTableThroughDevice passes the dword at offset 0x18 of the entry point straight to ReadMemory, so a caller cannot tell where the table was found. I keep that value in DeviceTable as address. With SmbiosTableAddress set to 0x80000, the result then shows that the entry point names this address and that the table really is there, because the bytes are read from it.

On the WMI side I add a small reader, RawTables, which returns the bytes of each MSSmBios_RawSMBiosTables instance in the order they were put. It also compares each instance's Size with the number of bytes. For the two instances the hardware gives itself, the present check sees only the number 2. The new one expects {1, 2} followed by {3, 4}, which implies the count and would also catch swapped or damaged contents.

Both loads in that test also gain a structure with handle 1 and type 127. The device must then serve 127, 4, 1, 0, 0, 0 although the WMI class carries something else or nothing at all. Without a structure the table would probably be empty, and a request for zero bytes is one that the device refuses, so the device check would have nothing to compare. The structure also gives the phrase "two and not three" its full weight, since a generated table would now have real content.

In the entry point cases I add two rows. In the first, two valid entry points stand at 0x800 and 16, with the higher one listed first, and the scan must settle on 16. In the second, version 2.0 stands at 16 and version 2.1 at 0x800, and the scan must pass over the former and accept the latter. This pins the version limit from both sides, whereas the present row for version 2.0 shows only the refusal. I keep to the offsets 16 and 0x800 because the existing cases already use them together with a table, so I do not risk placing an entry point over the table's default location.

Each row that expects a readable table describes the same single structure, handle 1 and type 127. The byte check can therefore sit in the loop with one constant and needs no further column. It applies only when tableError is 0. The row with the table at 0x100000 expects ERROR_INVALID_ADDRESS, and there the buffer holds nothing meaningful to compare.

The same firmware has to hold at several moments, so I put its checks into one function that takes a short label for the moment. It looks at the single fan, the device's error, the table address, the declared structure count, the bytes and the raw tables. The alternative is to repeat these checks in each test, but then one copy could easily fall behind the others. The function uses EXPECT macros, so one call reports each mismatch instead of stopping at the first.

For persistence, the test loads this firmware, then closes and reopens the machine, and then reboots it, with the same checks after each step. Finally it calls Init again. The header says that a repeated initialisation makes a machine as new, so the six standard fans and the table read before the load must both return. I keep that first table in a local variable instead of writing out its bytes, because the demo hardware may change for good reasons of its own.

Failed loads need firmware that has already been accepted when the error occurs. Each text therefore gives valid firmware on line 2 and an unknown class on line 3. One of them describes another table and the other turns the health device off. If the first left a trace, the device or WMI would show 127, 4, 1, 0, 0, 0 instead of the loaded bytes. If the second did, opening the device would fail. The message must start with "bad.mof:3:", which confirms that the failure comes from the unknown class and not from the firmware before it.

What these tests expect rests on the documented contract of the hardware MOF and on forms that the file already uses. I leave out the optional Length byte, because the header does not say what happens to the data when the two disagree, and a test should not settle that by guessing. No production code has to change.

@@ -27,6 +27,20 @@
 // ReadMemory sends this code unless told otherwise; DeviceRefusesBadRequests passes a different
 // one and expects ERROR_INVALID_FUNCTION.
 constexpr DWORD kReadMemory = 0x00072154;
+
+// Hardware whose firmware differs from the standard one in every part the tests look at: one fan,
+// the table at an address of its own, and two structures listed against their handle order.
+constexpr std::string_view kFirmwareMof = R"(
+    instance of FanInfo { InstanceName = "only"; FanIndex = 9; };
+    #pragma namespace("\\\\.\\root\\kxsim")
+    instance of KxSim_Hardware { Name = "hw"; SmbiosTableAddress = 0x80000; };
+    instance of KxSim_SmbiosStructure { Handle = 0x0102; Type = 127; };
+    instance of KxSim_SmbiosStructure { Handle = 9; Type = 11; Data = {2}; Strings = {"one", "two"}; };)";
+
+// The table of kFirmwareMof. Handle 9 comes first; its length 5 is the header and one data byte,
+// and a further zero ends its strings. Handle 0x0102 has its low byte first and no strings.
+const Bytes kFirmwareTable = {11,  5, 9, 0, 2, 'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0,
+                              127, 4, 2, 1, 0, 0};
 
 std::vector<InstanceData> Instances(std::u16string_view ns, std::u16string_view cls)
 {
@@ -92,6 +106,7 @@
     // The number of structures the entry point declares, to be compared with what a walk over the
     // table finds.
     uint16_t count = 0;
+    uint32_t address = 0;  // where the entry point says the table lies
     Bytes table;
 };
 
@@ -112,8 +127,34 @@
     result.count = kxtest::Word(ep + 0x1C);
     // The entry point gives the table's address at 0x18 and its length at 0x16. Both go to the
     // device unchecked, so a table placed outside memory shows up as the device's own error.
-    result.error = ReadMemory(kxtest::Dword(ep + 0x18), kxtest::Word(ep + 0x16), &result.table);
+    result.address = kxtest::Dword(ep + 0x18);
+    result.error = ReadMemory(result.address, kxtest::Word(ep + 0x16), &result.table);
     return result;
+}
+
+// The tables as WMI carries them: the bytes of each MSSmBios_RawSMBiosTables instance, in the
+// order the instances were put.
+std::vector<Bytes> RawTables()
+{
+    std::vector<Bytes> tables;
+    for (const InstanceData& raw : Instances(u"root\\wmi", u"MSSmBios_RawSMBiosTables")) {
+        tables.push_back(BytesOf(*Value(raw, u"SMBiosData")));
+        EXPECT_EQ(Value(raw, u"Size")->bits, tables.back().size());
+    }
+    return tables;
+}
+
+// Checks that the machine has the hardware of kFirmwareMof, with the same table on both ways to
+// it. `when` names the moment in a failure message.
+void ExpectFirmwareMofLoaded(const char* when)
+{
+    EXPECT_EQ(Instances(u"root\\wmi", u"FanInfo").size(), 1u) << when;
+    DeviceTable t = ReadTableThroughDevice();
+    EXPECT_EQ(t.error, 0u) << when;
+    EXPECT_EQ(t.address, 0x80000u) << when;
+    EXPECT_EQ(t.count, 2u) << when;
+    EXPECT_EQ(t.table, kFirmwareTable) << when;
+    EXPECT_EQ(RawTables(), std::vector<Bytes>{kFirmwareTable}) << when;
 }
 
 // Loads hardware from UTF-8 MOF text. The file name is only a label: error messages start with it,
@@ -423,6 +464,18 @@
             instance of KxSim_EntryPoint { Offset = 2048; };
             instance of KxSim_SmbiosStructure { Handle = 1; Type = 127; };)",
          0, 2048, 0},
+        {"two valid ones, the higher listed first",
+         R"(#pragma namespace("\\\\.\\root\\kxsim")
+            instance of KxSim_EntryPoint { Offset = 0x800; };
+            instance of KxSim_EntryPoint { Offset = 16; };
+            instance of KxSim_SmbiosStructure { Handle = 1; Type = 127; };)",
+         0, 16, 0},
+        {"version 2.0 at 16, version 2.1 at 0x800",
+         R"(#pragma namespace("\\\\.\\root\\kxsim")
+            instance of KxSim_EntryPoint { Offset = 16; MinorVersion = 0; };
+            instance of KxSim_EntryPoint { Offset = 0x800; MinorVersion = 1; };
+            instance of KxSim_SmbiosStructure { Handle = 1; Type = 127; };)",
+         0, 0x800, 0},
         {"version 2.0 only",
          R"(#pragma namespace("\\\\.\\root\\kxsim")
             instance of KxSim_EntryPoint { Offset = 0x400; MinorVersion = 0; };)",
@@ -450,7 +503,69 @@
         // reads well but nothing in it is accepted.
         if (t.entryPoint) {
             EXPECT_EQ(t.error, c.tableError) << c.what;
+            // Each case with a readable table describes the same single structure.
+            if (!c.tableError) {
+                EXPECT_EQ(t.table, (Bytes{127, 4, 1, 0, 0, 0})) << c.what;
+            }
         }
+    }
+}
+
+TEST_F(Simulation, StructuresOfTheHardwareMakeUpTheTable)
+{
+    Init();
+    std::string error;
+    ASSERT_EQ(Load(kFirmwareMof, &error), S_OK) << error;
+    ExpectFirmwareMofLoaded("after the load");
+
+    // The bytes must also make sense to a reader that walks the table.
+    auto structures = kxtest::WalkTable(ReadTableThroughDevice().table);
+    ASSERT_EQ(structures.size(), 2u);
+    EXPECT_EQ(structures[0].formatted, (Bytes{11, 5, 9, 0, 2}));
+    EXPECT_EQ(structures[0].strings, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(structures[1].formatted, (Bytes{127, 4, 2, 1}));
+    EXPECT_TRUE(structures[1].strings.empty());
+}
+
+TEST_F(Simulation, LoadedFirmwareStaysUntilTheMachineIsInitializedAgain)
+{
+    Init();
+    const Bytes standard = ReadTableThroughDevice().table;
+    ASSERT_NE(standard, kFirmwareTable);
+    std::string error;
+    ASSERT_EQ(Load(kFirmwareMof, &error), S_OK) << error;
+
+    kxplat::CloseMachine();
+    ASSERT_EQ(kxplat::OpenMachine(machine_.Folder()), 0u);
+    ExpectFirmwareMofLoaded("after reopening");
+    ASSERT_EQ(kxplat::RebootMachine(), 0u);
+    ExpectFirmwareMofLoaded("after a reboot");
+
+    // Initialising makes the machine as new, so the standard hardware is back.
+    Init();
+    EXPECT_EQ(Instances(u"root\\wmi", u"FanInfo").size(), 6u);
+    EXPECT_EQ(ReadTableThroughDevice().table, standard);
+    EXPECT_EQ(RawTables(), std::vector<Bytes>{standard});
+}
+
+TEST_F(Simulation, FailedLoadPutsTheLoadedFirmwareBack)
+{
+    Init();
+    std::string error;
+    ASSERT_EQ(Load(kFirmwareMof, &error), S_OK) << error;
+    // Valid firmware stands before the unknown class on line 3, so a load that is not undone as a
+    // whole would leave another table or no device.
+    for (const char* mof : {
+             R"(#pragma namespace("\\\\.\\root\\kxsim")
+                instance of KxSim_SmbiosStructure { Handle = 1; Type = 127; };
+                instance of NoSuchFirmware { Name = "x"; };)",
+             R"(#pragma namespace("\\\\.\\root\\kxsim")
+                instance of KxSim_Hardware { Name = "hw"; HealthDevice = FALSE; };
+                instance of NoSuchFirmware { Name = "x"; };)",
+         }) {
+        EXPECT_TRUE(FAILED(Load(mof, &error, "bad.mof"))) << mof;
+        EXPECT_TRUE(error.starts_with("bad.mof:3:")) << error;
+        ExpectFirmwareMofLoaded(mof);
     }
 }
 
@@ -578,21 +693,27 @@
     std::string error;
     ASSERT_EQ(Load(R"(
         instance of MSSmBios_RawSMBiosTables { InstanceName = "a"; Size = 2; SMBiosData = {1, 2}; };
-        instance of MSSmBios_RawSMBiosTables { InstanceName = "b"; Size = 2; SMBiosData = {3, 4}; };)",
+        instance of MSSmBios_RawSMBiosTables { InstanceName = "b"; Size = 2; SMBiosData = {3, 4}; };
+        #pragma namespace("\\\\.\\root\\kxsim")
+        instance of KxSim_SmbiosStructure { Handle = 1; Type = 127; };)",
                    &error),
               S_OK)
         << error;
     // Two and not three: tables given by the hardware take the place of the generated one instead
     // of joining it.
-    EXPECT_EQ(Instances(u"root\\wmi", u"MSSmBios_RawSMBiosTables").size(), 2u);
+    EXPECT_EQ(RawTables(), (std::vector<Bytes>{Bytes{1, 2}, Bytes{3, 4}}));
+    // The device goes on serving the table made from the structures.
+    EXPECT_EQ(ReadTableThroughDevice().table, (Bytes{127, 4, 1, 0, 0, 0}));
 
     // Turns the generated instance off, and the two from the load before are gone as well.
     ASSERT_EQ(Load(R"(#pragma namespace("\\\\.\\root\\kxsim")
-        instance of KxSim_Hardware { Name = "hw"; RawSmbiosTables = FALSE; };)",
+        instance of KxSim_Hardware { Name = "hw"; RawSmbiosTables = FALSE; };
+        instance of KxSim_SmbiosStructure { Handle = 1; Type = 127; };)",
                    &error),
               S_OK)
         << error;
     EXPECT_TRUE(Instances(u"root\\wmi", u"MSSmBios_RawSMBiosTables").empty());
+    EXPECT_EQ(ReadTableThroughDevice().table, (Bytes{127, 4, 1, 0, 0, 0}));
 }
 
 TEST_F(Simulation, CompileMofTextAndReadMofFile)
